A trace file that outgrows the size limit is moved to its ".bak" name and replaces the backup already there, so only one older generation survives. On a busy system, the records leading up to a fault can be gone before anyone looks.

Let the environment variable VT_TRACE_BACKUPS set how many backups of a trace file are kept, from 1 to 9. ".bak" stays the newest, and older ones are called ".bak2", ".bak3" and so on. Larger numbers count as 9. Without the variable, or with an unusable value, exactly one backup is kept, as now.

When the size check in `OpenCurrent` finds more bytes than `g_nmtrcState.sizeLimit`, the trace file is moved to the one name in `backup` with `MOVEFILE_REPLACE_EXISTING`. Whatever that name held is gone at that moment. The history on disk is therefore the current file plus one generation, however much disk space there is. The default limit in the trace state is 1024000 bytes, so that is roughly two megabytes per trace file.

Raising the size limit would keep more records, but it would also make the file being written larger, and that is the one people open and search. Keeping several generations of the same size is the usual answer, and the rotation step here is already the right place for it. What is missing is a way to say how many generations, and a step that makes room before the move.

For the setting I use an environment variable, `VT_TRACE_BACKUPS`. The process-wide trace state has no field for a backup count, and adding one would mean changing its initialisation as well. The writer can read a variable by itself, and an operator can set it without any new interface. I read it for each record rather than once per process. One `getenv` is small next to opening, locking and closing a file, and a test can then change the value between two cases. The usual caution applies that no other thread should call `setenv` while records are being written.

Parsing has to be forgiving, because a trace writer has nowhere good to complain. `BackupCount` uses `strtol` and accepts the result only when the whole text is consumed. So "3" gives 3, "3x" gives 1, "0" and "-2" give 1, and an empty value gives 1 because `strtol` returns 0 for it. "50" gives 9, and so does a number too large for a `long`, since `strtol` then returns the largest `long`. Falling back to 1 means that a typing mistake leaves today's behaviour in place.

The upper bound of 9 keeps the number in the file name to one digit, so a name is the ".bak" name plus one character. It also bounds the work done at a rotation, and it lets the names sit in a plain array of `CString`. Default-constructed strings share the static empty block, so the unused elements of that array allocate nothing.

The names are built in `NMtrcWriteFile` before the call to `OpenCurrent`. The comment just below that place says that every allocation happens before the open, so that an out-of-memory exception cannot leave the file open. Building ".bak2" and the others only once a rotation is due would save a little work per record, but it would allocate `CString` blocks while the stream is open and break that rule. With the default count, only the ".bak" name is built, by the same expression as today.

The order of the steps matters for other processes. The shift of the older backups has to come before the trace file leaves its path. Until then this process normally holds the lock on the file at that path, and other writers wait for it. Once the file is moved, another process can create and lock the next one, and in principle it can rotate that one too. A shift that ran after the move could collide with the other process's shift. So `ShiftBackups` runs directly after the size check, and the move to `backups[0]` follows it.

Inside `ShiftBackups` I first look for the first slot that does not hold a regular file, and stop at the last allowed slot if all the earlier ones are taken. Only the backups before that slot move up, beginning with the oldest. Someone who has deleted ".bak" while ".bak2" and ".bak3" exist then loses nothing at the next rotation, because the free slot is already the first one. A shift that always moved everything would overwrite ".bak3" for no reason in that case.

The regular-file check is also there because the existing comment says that a directory of the backup's name stays, since only the trace files are ours to remove. A blind rename would carry such a directory from ".bak" to ".bak2". `VtLinkStatus` describes the entry itself rather than what a link points to, so a directory or a link ends the search and is not moved up. A rename onto a directory fails, and the next newer backup then takes the place of the one that could not move. If ".bak" itself cannot move, the trace file replaces it, as it does today.

Take `VT_TRACE_BACKUPS=3` with "VtTrace4.txt" over the limit, and with "VtTrace4.bak" and "VtTrace4.bak2" present. Under the present lines the variable means nothing: the trace file replaces "VtTrace4.bak", and the records that file held are lost. Under the new lines the search passes the first two slots and stops at the third. "VtTrace4.bak2" becomes "VtTrace4.bak3", "VtTrace4.bak" becomes "VtTrace4.bak2", and the trace file becomes "VtTrace4.bak". At the rotation after that all three slots are full, so the old "VtTrace4.bak3" is the one replaced.

Without the variable the count is 1. The loop condition `gap < count - 1` is then false at once, so there is no status query and no extra rename, and the same single move to ".bak" follows. That matters for tests that replace the `Env` to inject faults, because the sequence of file operations they meet is unchanged. The steps after a failed move also keep their order: the backup in the way is deleted, and the move is tried a second time.

Two limits are worth stating. Lowering the count does not delete backups with higher numbers; they simply stay where they are, and removing files that the setting no longer covers seems too bold for a writer. Also, a process that has given up on the lock rotates without it, so two such processes can still shift at the same time and push a generation out early. The single backup already has that exposure, and a larger count does not remove it.

A test should set the variable to 3, force four rotations with distinct messages, and check that the three backups hold the newest three rotated generations in order and that ".bak4" does not exist. Further cases should cover an unset variable, "0", "3x" and "50", a missing ".bak" with older backups present, and a directory called ".bak2", which must stay in place. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,17 +22,69 @@
 // it does once per size limit written.
 constexpr int kOpenTries = 8;
 
+// The environment variable that says how many backups of a trace file are
+// kept, and the most it can ask for: the number in the name of an older
+// backup is a single digit.
+constexpr char kBackupsVariable[] = "VT_TRACE_BACKUPS";
+constexpr int kMaxBackups = 9;
+
+// The number of backups to keep, 1 to kMaxBackups. One when the variable
+// is not set, is not a number or is less than one.
+int BackupCount() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) return 1;
+  return count < kMaxBackups ? static_cast<int>(count) : kMaxBackups;
+}
+
+// Fills in the names of the backups to keep for the trace file at path,
+// the newest first: ".bak", ".bak2", ".bak3" and so on in place of the
+// extension. Returns their number; the other elements stay empty.
+int NameBackups(const CString& path, CString (&backups)[kMaxBackups]) {
+  const int count = BackupCount();
+  backups[0] = path.Left(path.GetLength() - 4) + ".bak";
+  for (int i = 1; i < count; ++i) {
+    backups[i] = backups[0] + static_cast<char>('1' + i);
+  }
+  return count;
+}
+
+// Whether the entry at path itself, not what a link there points to, is a
+// regular file.
+bool IsRegularFile(const CString& path) {
+  struct _stat64i32 st;
+  return VtLinkStatus(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the name of the newest backup by moving each backup before the
+// first free name up by one; with no name free the oldest is replaced.
+// Anything but a regular file stays where it is. A backup that cannot be
+// moved is left to be replaced by the next newer one. With a count of one
+// there is nothing to do.
+void ShiftBackups(const CString* backups, int count) {
+  int gap = 0;
+  while (gap < count - 1 && IsRegularFile(backups[gap])) ++gap;
+  for (int i = gap; i > 0; --i) {
+    MoveFileExA(backups[i - 1], backups[i], MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 // The trace file at path, opened for appending and locked against every
 // other writer, so that the size check, the move to the backup and the
 // record are one step for all processes that write there: none appends to
 // a file another has just moved, and no two move one file. A file that
-// grew past the limit is moved to its ".bak" name in one step (no record
-// is lost between a copy and a delete) and the current one opened
-// instead. Only a regular file is opened, locked or moved: a link or a
-// FIFO planted there is never followed, and gets no record either.
+// grew past the limit is moved to its ".bak" name, the first of the
+// backupCount names in backups, in one step (no record is lost between a
+// copy and a delete) and the current one opened instead; the older backups
+// move up by one name before that. Only a regular file is opened, locked
+// or moved: a link or a FIFO planted there is never followed, and gets no
+// record either.
 // Returns the binary stream (locked until it is closed), or null when the
 // file cannot be opened.
-FILE* OpenCurrent(const CString& path, const CString& backup) {
+FILE* OpenCurrent(const CString& path, const CString* backups,
+                  int backupCount) {
   vtplat::Env* env = vtplat::CurrentEnv();
   const std::string mapped = vtplat::MapPath(path);
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
@@ -59,14 +112,17 @@
       continue;
     }
     if (size <= g_nmtrcState.sizeLimit) return raw;
-    if (MoveFileExA(path, backup, MOVEFILE_REPLACE_EXISTING)) {
+    // The older backups move before the file does: once it has left its
+    // path, another process may lock the next file and rotate that one.
+    ShiftBackups(backups, backupCount);
+    if (MoveFileExA(path, backups[0], MOVEFILE_REPLACE_EXISTING)) {
       std::fclose(raw);
       continue;
     }
     // A stale backup that the move cannot replace goes first (a directory
     // of that name stays: only the trace files are ours to remove).
-    DeleteFileA(backup);
-    if (MoveFileExA(path, backup, MOVEFILE_REPLACE_EXISTING) ||
+    DeleteFileA(backups[0]);
+    if (MoveFileExA(path, backups[0], MOVEFILE_REPLACE_EXISTING) ||
         // Still no backup: the old records go, as the copy-then-delete of
         // the suite's writer lost them when its copy failed, and the limit
         // holds.
@@ -86,6 +142,9 @@
 
 }  // namespace
 
+// VT_TRACE_BACKUPS in the environment sets how many backups a rotation
+// keeps (1 to 9, one by default). It is read for every record; backups
+// numbered above a count that was lowered are left alone.
 void NMtrcWriteFile(CString traceFile, CString sourceFile, unsigned int line,
                     const char* message) {
   if (!g_nmtrcState.dirReady) return;
@@ -93,7 +152,8 @@
   CString path;
   path += g_nmtrcTraceDir.Get();
   path += traceFile;
-  CString backup = path.Left(path.GetLength() - 4) + ".bak";
+  CString backups[kMaxBackups];
+  const int backupCount = NameBackups(path, backups);
 
   // Every allocation happens before the open, so an out-of-memory
   // exception cannot leave the file open. The location field is built in
@@ -112,7 +172,7 @@
 
   // A link, FIFO, device or directory at the path is a file that cannot be
   // opened: the open neither follows nor waits, and the record is lost.
-  FILE* raw = OpenCurrent(path, backup);
+  FILE* raw = OpenCurrent(path, backups, backupCount);
   if (raw == nullptr) return;
   FILE* fp = vt_fadopt(raw, "a");  // closes raw when it fails
   if (fp == nullptr) return;
